When the flat picture is redrawn with an unchanged view and viewport, each draw still computes the full model-view-projection matrix again. Unchanged frames should skip that arithmetic, because drawing runs once per frame. The matrix and draw calls issued must stay the same.

drawSelf starts from a fresh local Matrix4 on every call. It loads the identity, applies one scale and two translations, converts the zoom to an angle and applies the perspective, then uploads the result. The inputs are only zoom_, tilt_, pan_ and the view size. These probably stay constant for long stretches while video frames keep arriving, so most of this work reproduces the matrix of the previous frame.

I keep the last matrix in the model together with the values it was built from, and compare those values before building. The alternative is a stale flag raised wherever the camera or viewport changes. However, viewWidth and viewHeight are public fields of PanomiraModelOps, so a direct write would bypass such a flag, whereas a comparison catches it. I also leave the matrix operations and their order alone, because folding them into a hand-written matrix could change the rounding. The upload itself stays in every draw, since another model may have set the same uniform in between.

With zoom 1, tilt 0, pan 90 and a 1920 by 1080 view, the present code computes a shift of -0.5 and a 90 degree projection on every draw. With the change, the first draw computes them and the second returns the stored matrix. Moving pan to 0 or resizing the view causes one rebuild. Changing roll from 0 to 30 causes none, because roll does not enter this matrix. The first draw always builds, because the remembered width starts at 0 and drawSelf returns early for sizes of zero or less. A NaN angle never compares equal, so it simply rebuilds each time, as today.

A test can install a VrDrawRecorder and draw twice with the same view, expecting equal matrices and the same sequence of calls. It should then change zoom, tilt, pan, width and height one at a time and check that each next draw uploads the matrix a fresh model would give. I assume the handle serialises setView and drawing, which still has to be checked.

@@ -58,9 +58,13 @@
     vertices_ = nullptr;
   }
 
-  void drawSelf(unsigned mvp, unsigned offset) {
-    if (ops_->viewWidth <= 0 || ops_->viewHeight <= 0) return;
-    Matrix4 m;
+  // Rebuilds the matrix only when one of its inputs has changed; roll is not among them. mvpWidth_
+  // starts at 0, a width drawSelf never draws, so the first call always builds.
+  const Matrix4& currentMvp() {
+    const int width = ops_->viewWidth, height = ops_->viewHeight;
+    if (zoom_ == mvpZoom_ && tilt_ == mvpTilt_ && pan_ == mvpPan_ && width == mvpWidth_ && height == mvpHeight_)
+      return mvp_;
+    Matrix4& m = mvp_;
     Matrix_LoadIdentity(&m);
     Matrix_Scale(&m, 1, 1, -1);
     // Pan and tilt slide the flat picture instead of turning a camera: a pan of 90 moves it by
@@ -68,7 +72,13 @@
     Matrix_Translate(&m, -pan_ / 180, tilt_ / 180, 0);
     Matrix_Translate(&m, 0, 0, -1);
     Matrix_Perspective(&m, PanomiraZoomToFov(zoom_), kVrNear, kVrFar, ops_->viewWidth, ops_->viewHeight, 1);
-    VrDraw_UploadMvp(mvp, m);
+    mvpZoom_ = zoom_, mvpTilt_ = tilt_, mvpPan_ = pan_, mvpWidth_ = width, mvpHeight_ = height;
+    return mvp_;
+  }
+
+  void drawSelf(unsigned mvp, unsigned offset) {
+    if (ops_->viewWidth <= 0 || ops_->viewHeight <= 0) return;
+    VrDraw_UploadMvp(mvp, currentMvp());
     VrDraw_Uniform1f(offset, 0);
     VrDraw_Triangles(triangleCount_ * 3);
   }
@@ -93,6 +103,9 @@
   double zoom_ = 1, tilt_ = 0, pan_ = 0, roll_ = 0;
   VertexSet* vertices_ = nullptr;
   int triangleCount_ = 0;
+  Matrix4 mvp_{};
+  double mvpZoom_ = 0, mvpTilt_ = 0, mvpPan_ = 0;  // the inputs mvp_ was built from
+  int mvpWidth_ = 0, mvpHeight_ = 0;
 };
 
 // The builder is the sole difference between the two models created below; camera, drawing and
